Nine operations of the native desktop bridge, from opening an address to revealing a file, each carry their own handwritten handling of a failed native call. The promise that such a failure becomes a warning line and a neutral answer is therefore repeated nine times, and a new operation can easily get it wrong, above all one that has to be awaited. State that rule once and have these nine operations rely on it. Callers must notice no difference: the same warning texts, the same silent failures, the same answers.

The bridge promises its callers that a failed native call does not reach them as an exception. In the present code that promise is kept by repetition. openExternal, notifyTurnFinished, setDockBadge, readLaunchAtLogin, setLaunchAtLogin, saveCredential, readCredential, deleteCredential and revealFile each open a try block, make one native call and catch BridgeError. Only the call, the warning text and the answer differ, so most of each body is scaffolding around one interesting line.

The repetition hides a real distinction. Some native calls have finished when they return, such as setBadge, while others return a task that must be awaited, such as notify. For the second group the co_await has to stand inside the try, because the error may be raised only after the coroutine resumes. The present code explains this in a comment in notifyTurnFinished, and the other awaiting functions simply have to follow the same pattern. Somebody who writes a new operation and returns the task directly would lose the protection without any complaint from the compiler.

I want the rule to live in a few small templates in the anonymous namespace next to warn. attempt takes a warning text and a callable, runs it and answers whether it succeeded. attemptTask does the same for a callable that gives a QCoro::Task<>. attemptRead covers an awaited operation that answers an optional value, and gives an empty optional on failure. Each operation then states what it calls and what it says when the call fails.

Three helpers are more than one, but a single template would have to tell plain results from tasks, and void from values, through type traits. That would be harder to read than the try blocks it replaces. Plain and awaited calls really are different kinds of function here, since only the latter can be coroutines that suspend, so separate names show the difference at the place of use.

I also consider passing the finished task to the helper instead of a callable. It looks shorter, but the argument would be evaluated before the helper's try is entered. If an implementation of DesktopServices throws BridgeError directly from notify, instead of from inside a coroutine, that error would escape. Today it is caught, because the call itself stands inside the try. Passing a callable keeps both cases covered: start() is called and awaited within the same try block.

Lifetimes need care, because the callables capture by reference. They refer to the parameters and locals of the operation, which live in that operation's coroutine frame. The helper is awaited at once, so the operation is suspended with its frame intact while the native task is pending. The callable itself is a by-value parameter and is therefore kept in the helper's own frame. I write the requirement to await at once above attemptTask, since breaking it would leave dangling references. None of the callables is itself a coroutine, which avoids the separate hazard of a lambda dying before its own coroutine ends.

Not every failure is told. readLaunchAtLogin, readCredential and deleteCredential catch BridgeError today without writing anything, and that has to stay so. I give this choice a name, kQuiet, which is passed where a warning text would go, and warn returns without logging when it receives it. Any other use of warn probably passes a literal, so the extra check does not affect it. Silence then becomes something an operation says explicitly instead of something a reader infers from an empty catch.

readLaunchAtLogin has three possible answers, and they must not collapse. An empty optional means that the setting could not be read, while false means that launching at login is off. I keep a local std::optional<bool> that starts empty and is assigned only if launchesAtLogin returns. If it throws, the assignment never takes place, and the local is still empty when it is answered.

setLaunchAtLogin fits attempt directly, because its answer already means whether the change went through. Take enabled equal to false on a desktop where the call succeeds. The present lines call the service and then answer true. Under the new lines the callable returns normally, attempt gives true, and that is the answer. If the service throws a BridgeError with the message "denied", both versions log "[autostart] no pude cambiarlo:" followed by denied, and both answer false.

For the awaited side, take readCredential with the account "ana". If the store holds "s3" for it, credentialGet gives an optional with "s3", and both versions pass it on. If the store has no entry, both give an empty optional. If the read throws BridgeError, today's catch answers std::nullopt without logging, and attemptRead with kQuiet does the same. An empty account is still answered before any native call, as is an empty account in deleteCredential.

The type of the caught exception stays BridgeError and does not widen to std::exception or to the Error base. A failure of another type passes through these operations today, and turning it into a neutral answer would hide programming mistakes. saveFile, which by contract lets its failure reach the caller, has no business with the helpers, so I leave it as it is.

openExternal and setDockBadge await nothing even after this change, because attempt is an ordinary function. Their closing co_return therefore remains necessary, and the comment in openExternal that explains it remains true. The remark about the missing browsing window moves above the call, since there is no longer a catch block to hold it. The comment in notifyTurnFinished about the await moves to attemptTask, where the rule is now enforced.

The cost is one additional coroutine frame for each awaited operation. These calls notify the user, talk to the credential store or show a folder, so one small allocation is unlikely to matter. QCoro tasks start eagerly, so the native call still begins during the call to the bridge and is not deferred to a later turn of the event loop. The public signatures stay as they are, so nothing outside this translation unit has to follow.

A test should use a DesktopServices double that can fail in two ways: by throwing straight from notify or showInFolder, and by throwing from a coroutine after it has resumed. Both should end in exactly one warning and a task that completes normally. The launch setting deserves checks for true, false and a failed read, the last one giving an empty optional with no warning. For setLaunchAtLogin, I would check that switching off successfully answers true, and that a failure answers false with its present text.

@@ -17,9 +17,53 @@
 
 namespace {
 
+// Given in place of a warning line by the operations that fail without a word.
+constexpr const char* kQuiet = nullptr;
+
 void warn(const char* line, const QString& error)
 {
+    if (line == kQuiet)
+        return;
     qCWarning(lcDesktop).noquote() << line << error;
+}
+
+// Carries out a native operation that has ended when its call returns. Answers false when it failed
+// with a BridgeError, after warning with `line`; any other exception passes through.
+template<typename Call>
+bool attempt(const char* line, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const BridgeError& error) {
+        warn(line, error.message());
+        return false;
+    }
+}
+
+// The same for an operation that is awaited. `start` gives its task and is called inside the try,
+// so an error raised at once and one raised after the coroutine resumes are both caught. `start`
+// may refer to the caller's locals, so the caller has to await the answered task at once.
+template<typename Start>
+QCoro::Task<> attemptTask(const char* line, Start start)
+{
+    try {
+        co_await start();
+    } catch (const BridgeError& error) {
+        warn(line, error.message());
+    }
+}
+
+// Like attemptTask, for an operation that reads a value: the answer is empty when it failed.
+template<typename Value, typename Start>
+QCoro::Task<std::optional<Value>> attemptRead(const char* line, Start start)
+{
+    try {
+        co_return co_await start();
+    } catch (const BridgeError& error) {
+        warn(line, error.message());
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,35 +81,25 @@
 
 QCoro::Task<> NativeDesktopBridge::openExternal(QUrl address)
 {
-    try {
-        m_parts.desktop->openAddress(address);
-    } catch (const BridgeError& error) {
-        // There is no browsing window to fall back to inside the shell: the address is dropped.
-        warn("[desktop] openUrl falló, caigo a window.open:", error.message());
-    }
+    // There is no browsing window to fall back to inside the shell: a failed address is dropped.
+    attempt("[desktop] openUrl falló, caigo a window.open:",
+            [&] { m_parts.desktop->openAddress(address); });
     // Nothing is awaited above, so this statement is what makes the function a coroutine.
     co_return;
 }
 
 QCoro::Task<> NativeDesktopBridge::notifyTurnFinished(QString title, bool ok)
 {
-    // The await stays inside the try, so an error raised after the coroutine resumes is caught as
-    // well.
-    try {
-        co_await m_parts.desktop->notify(title, ok ? QStringLiteral("Ha terminado tu tarea — toca para verla")
-                                                   : QStringLiteral("El turno terminó con un error"));
-    } catch (const BridgeError& error) {
-        warn("[notifications] no pude notificar el fin del turno:", error.message());
-    }
+    const QString body = ok ? QStringLiteral("Ha terminado tu tarea — toca para verla")
+                            : QStringLiteral("El turno terminó con un error");
+    co_await attemptTask("[notifications] no pude notificar el fin del turno:",
+                         [&] { return m_parts.desktop->notify(title, body); });
 }
 
 QCoro::Task<> NativeDesktopBridge::setDockBadge(std::optional<int> count)
 {
-    try {
-        m_parts.desktop->setBadge(count);
-    } catch (const BridgeError& error) {
-        warn("[notifications] no pude pintar el badge del dock:", error.message());
-    }
+    attempt("[notifications] no pude pintar el badge del dock:",
+            [&] { m_parts.desktop->setBadge(count); });
     co_return;
 }
 
@@ -95,35 +129,25 @@
 
 QCoro::Task<std::optional<bool>> NativeDesktopBridge::readLaunchAtLogin()
 {
-    try {
-        co_return m_parts.desktop->launchesAtLogin();
-    } catch (const BridgeError&) {
-        // Empty means the setting could not be read, which is different from false, where
-        // launching at login is off.
-        co_return std::nullopt;
-    }
+    // Stays empty when the setting could not be read, which is different from false, where
+    // launching at login is off.
+    std::optional<bool> launches;
+    attempt(kQuiet, [&] { launches = m_parts.desktop->launchesAtLogin(); });
+    co_return launches;
 }
 
 QCoro::Task<bool> NativeDesktopBridge::setLaunchAtLogin(bool enabled)
 {
-    try {
-        // The answer tells whether the change went through, not the new state: switching it off
-        // successfully also gives true.
-        m_parts.desktop->setLaunchAtLogin(enabled);
-        co_return true;
-    } catch (const BridgeError& error) {
-        warn("[autostart] no pude cambiarlo:", error.message());
-        co_return false;
-    }
+    // The answer tells whether the change went through, not the new state: switching it off
+    // successfully also gives true.
+    co_return attempt("[autostart] no pude cambiarlo:",
+                      [&] { m_parts.desktop->setLaunchAtLogin(enabled); });
 }
 
 QCoro::Task<> NativeDesktopBridge::saveCredential(QString account, QString password)
 {
-    try {
-        co_await m_parts.commands->credentialSave(account, password);
-    } catch (const BridgeError& error) {
-        warn("[credentials] no pude guardar en el Keychain:", error.message());
-    }
+    co_await attemptTask("[credentials] no pude guardar en el Keychain:",
+                         [&] { return m_parts.commands->credentialSave(account, password); });
 }
 
 QCoro::Task<std::optional<QString>> NativeDesktopBridge::readCredential(QString account)
@@ -132,22 +156,16 @@
     // gives the same empty answer as a missing entry, so callers cannot tell them apart.
     if (account.isEmpty())
         co_return std::nullopt;
-    try {
-        co_return co_await m_parts.commands->credentialGet(account);
-    } catch (const BridgeError&) {
-        co_return std::nullopt;
-    }
+    co_return co_await attemptRead<QString>(
+        kQuiet, [&] { return m_parts.commands->credentialGet(account); });
 }
 
 QCoro::Task<> NativeDesktopBridge::deleteCredential(QString account)
 {
     if (account.isEmpty())
         co_return;
-    try {
-        co_await m_parts.commands->credentialDelete(account);
-    } catch (const BridgeError&) {
-        // Nothing to tell: the next save replaces whatever is left.
-    }
+    // Nothing to tell on a failure: the next save replaces whatever is left.
+    co_await attemptTask(kQuiet, [&] { return m_parts.commands->credentialDelete(account); });
 }
 
 QCoro::Task<std::optional<QString>> NativeDesktopBridge::saveFile(QString fileName, QByteArray bytes)
@@ -158,11 +176,8 @@
 
 QCoro::Task<> NativeDesktopBridge::revealFile(QString path)
 {
-    try {
-        co_await m_parts.desktop->showInFolder(path);
-    } catch (const BridgeError& error) {
-        warn("[save-file] no pude enseñar el fichero:", error.message());
-    }
+    co_await attemptTask("[save-file] no pude enseñar el fichero:",
+                         [&] { return m_parts.desktop->showInFolder(path); });
 }
 
 } // namespace tolvin::shell
